Irish grid payloads without letters are read from their full values, which should be rounded half up to whole metres. Below zero this goes wrong: -2.0 is read as -1 and -1.2 as 0, so the position shifts by up to a metre. Full values should round to the nearest whole metre, halves upward, whatever their sign, and a value just under one half should give 0.

FullValues computes Trunc(value + 0.5) for a grid with roundsFullValues set. That is half-up rounding only while the sum isn't negative, because Trunc goes toward zero. Below zero it goes up instead of down. The value -2.0 becomes -1.5 after the addition and then -1, so even a value that is already whole moves by a metre. The value -1.2 becomes -0.7 and then zero, although -1 is nearest. The comment beside the expression promises half up, so the code contradicts its own description.

Such values can reach this function. The public header says that positions outside the grid aren't rejected when a payload is converted to degrees, and that only the complete values count if a letter is zero. A host that fills in a point slightly west or south of the Irish origin without letters therefore gets a position up to a metre off, with KOORD_OK. Rejecting negative values would break that documented behaviour, so I correct the rounding and leave the range alone.

The rounding header already has Round, but it sends halves away from zero. It would turn -1.5 into -2, whereas the present expression gives -1, which is correct for half up. Floor(value + 0.5) would repair the negative side, but the addition itself can round: 0.49999999999999994 + 0.5 is exactly 1.0 in double, so that value would still be read as 1. I therefore take Floor of the value first and compare the distance to it with 0.5. For -2.0 the floor is -2 and the distance 0, so the result is -2. For -1.2 the floor is -2 and the distance about 0.8, so the result is -1. For -1.5 the distance is exactly 0.5, and the result stays -1.

Ordinary positive values keep their results: 123456.5 has the floor 123456 and the distance 0.5, which gives 123457 as before. A NaN fails the comparison and stays a NaN through the addition of 1. An infinite value has a NaN distance, takes the same branch and stays infinite. Doubles too large to have a fraction are their own floor and come back unchanged, whereas adding 0.5 to them could round to a neighbour. Full values of a grid without roundsFullValues are returned before any rounding, so they aren't affected.

Floor is constexpr, so the helper can be constexpr too, and static assertions beside it can pin the cases that the old expression got wrong along with both signs of a half. A test through IngReadReference should use a payload with zero letters and full values of -2.0 and -1.2, and expect -2 and -1. The same payload read as British should return both values with their fractions.

@@ -56,6 +56,20 @@
     // resolved address, the full value is used.
     return std::fabs(address - full) < 1.0 ? full : address;
 }
+
+// The nearest whole number, of two the upper one. A NaN or an infinite value stays as it is.
+constexpr double RoundHalfUp(double value) {
+    // Adding 0.5 first could itself round: 0.49999999999999994 + 0.5 is 1.0.
+    const double whole = Floor(value);
+    return value - whole < 0.5 ? whole : whole + 1.0;
+}
+
+static_assert(RoundHalfUp(123456.5) == 123457.0);
+static_assert(RoundHalfUp(0.49999999999999994) == 0.0);
+// Full values may lie west or south of the grid, where truncation would go the wrong way.
+static_assert(RoundHalfUp(-1.2) == -1.0);
+static_assert(RoundHalfUp(-1.5) == -1.0);
+static_assert(RoundHalfUp(-2.0) == -2.0);
 
 // The letters of grid values within the limits, and the metres within the square.
 template <const LetteredGrid& lettered>
@@ -125,8 +139,9 @@
 template <const LetteredGrid& lettered>
 GridValues FullValues(const LetterGridPayload& payload) {
     if (!lettered.roundsFullValues) return {payload.fullEasting, payload.fullNorthing};
-    // Irish full values are rounded half up to whole metres: 123456.5 becomes 123457.
-    return {Trunc(payload.fullEasting + 0.5), Trunc(payload.fullNorthing + 0.5)};
+    // Irish full values are rounded half up to whole metres: 123456.5 becomes 123457, and -1.5
+    // becomes -1. Values below 0 are outside the grid, but they are read all the same.
+    return {RoundHalfUp(payload.fullEasting), RoundHalfUp(payload.fullNorthing)};
 }
 
 template <const LetteredGrid& lettered>
